Some of the world map tests can pass without the thing they describe having happened. The open star is clicked when its level is already the selected one. The first locked-dot test never shows that its clicks reached the dot. The manager button's exit code is compared with a value left over from the screen before. The loops over dots and road points accept an empty set, and the arrow-key helper picks a direction even for a level that is not shown. These checks should fail when the action has no effect. Playing a level other than the selected one by two clicks should also be covered.

The clearest fault is at the end of the locked-star test. It calls finish(0, 12), then ShowSet(1) and ShowSet(0), and clicks level 1 to show that an open star answers a click at its middle. The map opens a set on its first open level that is not yet finished, and with level 0 finished that is level 1. The selection therefore already stands on the star before the click.

With those values, suppose the star ignored the click completely. GetSelectedLevel() would still return 1, and the caption id would probably be STRING_BODY already, because showing a set writes the line of the selected level. Both expectations would hold, so the check says nothing about the hit box of a star, which is the one thing it is there for.

The cure is to take the selection off the star first. I select level 0 by a click, then click the locked star of level 3, and only then click level 1. If the last click is lost now, the selection reads 0 where 1 is expected, and the caption id reads STRING_LOCKED where STRING_BODY is expected. Both halves of the check then depend on the click.

The locked star in the middle of that sequence is deliberate. It puts the caption into a state that the open star has to change, and it repeats the locked case on a profile with some progress. I keep a wait of 20 frames before it, as the present lines do between the click on level 0 and the click on level 2.

I do not want the same mistake to return quietly, so the precondition belongs in a fixture helper. selectByClick refuses to run when the level is already selected, clicks, and then expects the new selection, the ordinary caption and no game. A bare comment in the test would explain this one case, but it would not stop the next one.

The first locked-dot test has a related weakness. It clicks level 2 twice and then expects the map to be current, GetGame() to be null and the selection to be 1. All three are true of a map that nobody touched. If GetDotCentre gave a point beside the dot, both clicks would land on bare chart and the test would still pass.

A locked dot does give an answer that can be observed: the notice with the id STRING_LOCKED. clickLocked expects that id after the click, along with an unchanged selection and no game. The test first expects the caption not to be the locked notice, so the first click has to bring it up. The second click finds the notice already there, so it adds only that a repeated click still plays nothing. The checks after the extra frames stay where they are.

clickLocked also asserts that the dot's state is DOT_LOCKED before it clicks. Without that, a wrong unlock state would show up as a confusing caption mismatch. Both helpers return void, so the ASSERT macros are legal in them. An ASSERT there leaves only the helper, but the failure is still recorded against the test.

Two clicks on a level that was not selected beforehand deserve a test of their own. I open the map on level 1 with level 0 finished, select level 0 by one click and click it again. The play screen must come up with the selection and the profile's current level both at 0. Since the profile starts this test at 1, a map that played the previously selected level would be caught. The story is switched off so that no story screen stands between the map and the game.

In the test of the back and manager buttons, the holder keeps childResult and passedCode from one closed screen to the next; launching another screen resets only its returned flag. The first half leaves passedCode at 0 and the second half expects 0 again, so that expectation could be met by the old value. Setting both fields back to -999, which is the holder's own starting value, makes the second answer stand alone. I do this in the test because the holder is shared support code and the need is local.

The loop that checks that every dot has arrived runs up to GetDotCount(). For a map with no dots its body never executes, and the loop passes. A map that showed the wrong set would also pass, with a misleading set number in any message. I assert the set, a count above zero and equality with the level set's own count before the 15 frames run.

The check of the road under the dots has the same shape: a count of 0 means that no pixel is looked at. It also indexes centres up to count, so a vector that is too short would be read past its end rather than reported. Asserting a positive count and a matching size settles both. I do not write the level counts of the three sets as numbers, because this test is about the road and not about how many levels exist.

arrowTowards ignores what GetDotCentre returns. If neither level is shown, all four coordinates stay 0, so dx and dy are 0, the horizontal branch is taken and the result is SDLK_LEFT. That is a perfectly plausible key, and the test would press it and then fail, or pass, for an unrelated reason. Expecting both lookups to succeed and the two points to differ names the real cause. The function returns an int, so these must be EXPECT and not ASSERT.

All of this rests on behaviour the map already has, so no check asks for anything new from the program. The order of clicks matters most when reading the result: every click that is expected to change something now starts from a state in which that change is still to come.

@@ -44,13 +44,40 @@
         ASSERT_TRUE(map->GetDotCentre(level, x, y));
         clickAt(x, y);
     }
-    // The arrow key that points from one level's dot towards another's.
+    // A click on a locked level's dot (or star) that has to reach it: the
+    // notice comes up, the selection stays where it was and nothing plays.
+    void clickLocked(CControllerMap* map, int level)
+    {
+        ASSERT_NE(map->GetDot(level), nullptr) << level;
+        ASSERT_EQ(map->GetDot(level)->GetState(), CControllerMap::DOT_LOCKED) << level;
+        const int before = map->GetSelectedLevel();
+        clickLevel(map, level);
+        EXPECT_EQ(map->GetCaptionId(), CControllerMap::STRING_LOCKED) << level;
+        EXPECT_EQ(map->GetSelectedLevel(), before) << level;
+        EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAP) << level;
+        EXPECT_EQ(map->GetGame(), nullptr) << level;
+    }
+    // A click that has to move the selection onto an open level without
+    // playing it. On a level that is selected already the click would prove
+    // nothing, so that is a failure of the test itself.
+    void selectByClick(CControllerMap* map, int level)
+    {
+        ASSERT_NE(map->GetSelectedLevel(), level) << "selected before the click";
+        clickLevel(map, level);
+        EXPECT_EQ(map->GetSelectedLevel(), level);
+        EXPECT_EQ(map->GetCaptionId(), CControllerScreen::STRING_BODY) << level;
+        EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAP) << level;
+        EXPECT_EQ(map->GetGame(), nullptr) << level;
+    }
+    // The arrow key that points from one level's dot towards another's. Both
+    // must be on the map: without their places any key would look right.
     static int arrowTowards(CControllerMap* map, int from, int to)
     {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        map->GetDotCentre(from, x0, y0);
-        map->GetDotCentre(to, x1, y1);
+        EXPECT_TRUE(map->GetDotCentre(from, x0, y0)) << from;
+        EXPECT_TRUE(map->GetDotCentre(to, x1, y1)) << to;
         const int dx = x1 - x0, dy = y1 - y0;
+        EXPECT_TRUE(dx != 0 || dy != 0) << from << " and " << to << " stand on one spot";
         if (std::abs(dx) >= std::abs(dy))
             return dx > 0 ? SDLK_RIGHT : SDLK_LEFT;
         return dy > 0 ? SDLK_DOWN : SDLK_UP;
@@ -149,16 +176,19 @@
     EXPECT_FALSE(map->GetDot(0)->IsTutorial());
     frame(200); // every dot has come onto the map
 
-    clickLevel(map, 2);
-    frame();
-    clickLevel(map, 2);
+    // The notice tells that the click reached the dot; a second click does
+    // not play the level either.
+    EXPECT_NE(map->GetCaptionId(), CControllerMap::STRING_LOCKED);
+    clickLocked(map, 2);
+    frame();
+    clickLocked(map, 2);
     frame();
     EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAP);
     EXPECT_EQ(map->GetGame(), nullptr);
     EXPECT_EQ(map->GetSelectedLevel(), 1);
 
     // One click selects a level without playing it.
-    clickLevel(map, 0);
+    selectByClick(map, 0);
     frame();
     EXPECT_EQ(map->GetSelectedLevel(), 0);
     EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAP);
@@ -192,6 +222,24 @@
     EXPECT_EQ(map->GetDot(1)->GetState(), CControllerMap::DOT_LOCKED);
 }
 
+TEST_F(Map, TwoClicksPlayTheClickedLevelAndNotTheOneSelectedBefore)
+{
+    finish(0, 20);
+    profile->SetCurrentLevel(1);
+    profile->SetShowStory(false);
+    CControllerMap* map = open(new CControllerMap());
+    frame(20);
+    ASSERT_EQ(map->GetSelectedLevel(), 1);
+    selectByClick(map, 0);
+    clickLevel(map, 0);
+    frame();
+    ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_GAME);
+    ASSERT_NE(map->GetGame(), nullptr);
+    EXPECT_EQ(map->GetSelectedLevel(), 0);
+    EXPECT_EQ(profile->GetCurrentLevel(), 0);
+    EXPECT_EQ(CLevelSet::getSet(0)->getCurrentIndex(), 0);
+}
+
 TEST_F(Map, ContinueAfterAFinishedLevelPlaysTheNextOneAndLeavingShowsTheMap)
 {
     profile->SetShowStory(false);
@@ -294,6 +342,11 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(holder->childResult, 0);
     EXPECT_EQ(holder->passedCode, 0);
+
+    // The holder keeps this answer until the next screen closes: wipe it, so
+    // that it cannot pass for the second map's.
+    holder->childResult = -999;
+    holder->passedCode = -999;
 
     map = open(new CControllerMap());
     frame(2);
@@ -452,15 +505,16 @@
     ASSERT_TRUE(map->GetDot(3)->IsTutorial());
     ASSERT_FALSE(map->GetDot(2)->IsTutorial());
     ASSERT_EQ(map->GetDot(3)->GetState(), CControllerMap::DOT_LOCKED);
-    clickLevel(map, 3);
-    EXPECT_EQ(map->GetCaptionId(), CControllerMap::STRING_LOCKED);
+    EXPECT_NE(map->GetCaptionId(), CControllerMap::STRING_LOCKED);
+    clickLocked(map, 3);
     EXPECT_EQ(map->GetSelectedLevel(), 0);
 
+    // The selected level's own line comes back, so that the next notice is
+    // the ordinary dot's.
     clickLevel(map, 0);
     EXPECT_EQ(map->GetCaptionId(), CControllerScreen::STRING_BODY);
     frame(20);
-    clickLevel(map, 2);
-    EXPECT_EQ(map->GetCaptionId(), CControllerMap::STRING_LOCKED);
+    clickLocked(map, 2);
     EXPECT_EQ(map->GetSelectedLevel(), 0);
 
     // An open star answers a click at its middle too.
@@ -469,10 +523,16 @@
     map->ShowSet(1);
     map->ShowSet(0);
     frame(20);
+    ASSERT_TRUE(map->GetDot(1)->IsTutorial());
     ASSERT_EQ(map->GetDot(1)->GetState(), CControllerMap::DOT_INCOMPLETE);
-    clickLevel(map, 1);
-    EXPECT_EQ(map->GetCaptionId(), CControllerScreen::STRING_BODY);
-    EXPECT_EQ(map->GetSelectedLevel(), 1);
+    // The set opened on its next open level, which is this very star. Move
+    // the selection away and bring the notice up first: then the click on
+    // the star has both to change.
+    ASSERT_EQ(map->GetSelectedLevel(), 1);
+    selectByClick(map, 0);
+    frame(20);
+    clickLocked(map, 3);
+    selectByClick(map, 1);
 }
 
 TEST_F(Map, SwitchingSetsSelectsTheSetsNextOpenLevel)
@@ -581,6 +641,10 @@
     for (int set = 0; set < CLevelSet::SET_COUNT; ++set) {
         profile->SetCurrentSet(set);
         CControllerMap* map = open(new CControllerMap());
+        // A map without dots, or of another set, would pass the loop below.
+        ASSERT_EQ(map->GetSet(), set);
+        ASSERT_GT(map->GetDotCount(), 0) << set;
+        ASSERT_EQ(map->GetDotCount(), CLevelSet::getSet(set)->getCount()) << set;
         frame(15);
         for (int i = 0; i < map->GetDotCount(); ++i) {
             const int mode = map->GetDot(i)->GetMode();
@@ -655,7 +719,9 @@
     EXPECT_LT(warmth(30, 300), 30); // open sea at the left edge
     for (int set = 0; set < CLevelSet::SET_COUNT; ++set) {
         const int count = CLevelSet::getSet(set)->getCount();
+        ASSERT_GT(count, 0) << set; // an empty set would check no road at all
         std::vector<maplayout::Point> centres = maplayout::DotCentres(set, count);
+        ASSERT_EQ(centres.size(), static_cast<size_t>(count)) << set;
         for (int i = 0; i < count; ++i)
             EXPECT_GT(warmth(centres[static_cast<size_t>(i)].x, centres[static_cast<size_t>(i)].y), 45)
                 << set << "/" << i;
